Ports of a multi-port USB adapter, and identical adapters without serial numbers, get the same label in the port list, so an operator cannot tell from the label which port to pick. Where the links under /dev/serial show that such ports sit in different places, their labels should say so, in terms that match those links. A label that is already unique stays as it is. Ports of one adapter should also be listed by port number: today port10 comes before port2, which gives COMn an unexpected port. COMn numbers on such large adapters will change.

A label for a USB port is made from what the adapter says about itself: vendor, model, serial number and USB ids. `PortsFromFacts` takes `AdapterLabelWords(f)` for each adapter and looks at one `TtyFacts` at a time. Nothing compares the result with the labels of the other ports. All the ports of a multi-port adapter share those facts, so they get one label between them. The same happens with two adapters of one model that carry no serial number.

Take two adapters with the model "USB Serial", the ids 1a86:7523, no vendor and no serial. Both are labelled "USB Serial (1a86:7523)" today. The device paths differ, but ttyUSB numbers depend on the order in which the adapters were plugged in, so they do not help someone who is looking at two sockets. What does help is the place, and udev already writes that into its link names.

There are two kinds of link to read. A by-id name ends in something like -if01-port2, the USB interface and the port on it. A by-path name, such as pci-0000:00:14.0-usb-0:2.1:1.0-port0, gives the controller, the way through the hubs (2.1), the configuration and interface (1.0), and the port. By-id alone is not enough for identical adapters without serials: they compete for the same link name, so at most one of them holds it. By-path names differ for them, so I read both and let by-path win where it parses.

`LinkIn` replaces `ByIdLink`, because the same search now serves two directories. `PlaceOf` turns the links into a `PortPlace` with the controller, the socket, the interface number and the port number. A part that the links do not give stays empty or -1. The interface number is hexadecimal in a by-id name and decimal in a by-path name, so `NumberAfter` takes the base. It also checks that a digit follows the mark, because `strtol` alone would read 0 from a name that merely contains the mark.

`PortsFromFacts` first collects the places under each label, in a map keyed by the label's English text, and only then builds the ports. This pass covers the USB ports that `IsRealPort` accepts, so a tty that is left out of the list cannot make a listed label longer. On-board UARTs keep "on-board serial port". I could have added the place to every adapter label, but that would lengthen labels that are clear already and change them for everybody.

`PlaceAmong` names just the parts that differ within a group. The two adapters above, at sockets 2 and 3 of one controller, become "USB Serial (1a86:7523) (usb 2)" and "USB Serial (1a86:7523) (usb 3)". Their interface and port are equal, so those are not mentioned. Four ports of one adapter on interfaces 0 to 3 get "(if00)" to "(if03)", the spelling that the by-id link uses. A group of one compares its place with itself, finds no difference and keeps its label unchanged.

Two adapters can sit at socket 2 of two different controllers. The short form would then say "usb 2" for both, so in that case the controller's name goes in front: "pci-0000:00:14.0 usb 2". I do this only when the socket numbers are equal, because the controller name is long and means little to most operators.

A part counts as different only when both places know it. If one adapter has links and its twin has none, comparing 0 with -1 would give one of them "if00 port0", which suggests a difference that nobody has established. Leaving both labels alone is more honest. It also means that facts without links give the same labels as before.

The added text goes through the format "%1 (%2)", the bracket form in which a label already shows its USB ids. The part in the brackets consists of udev's own terms and numbers, which read the same in every language. A new English phrase would need a translation as well. The link names come from the file system, so I pass the text through `text::EscapeControls`, in line with the rule that a label is escaped before anyone prints it.

The place has to be added before the console wording. `PortsFromFacts` wraps a console's label as "system console (%1)", so an adapter that is also the console still says which of the identical ports it is. Grouping by the unwrapped label matters too: after wrapping, the console port would look unique, and its twin would lose its only partner.

The order has a related fault. `ListedBefore` compares by-id names as plain strings, so a name ending in -if00-port10 sorts before one ending in -if00-port2, because '1' is less than '2'. If a sixteen-port adapter on one interface is the only hardware, COM3 stands for port10 today and for port2 afterwards. `AdapterAndPort` splits the name after "-if" and compares the interface and the port as numbers.

I keep the "-if" mark in the compared head on purpose. With the bare adapter name, two adapters where one name extends the other, say X and X-1, could swap places, because "-1" sorts before "-if" in today's comparison. With the mark kept, different adapters with ordinary by-id names stay in the order they have now, and only port numbers of different lengths move. The full by-id name and then the tty name remain as tie-breakers in one tuple comparison, which keeps the ordering strict, as `std::sort` requires.

The reading side needs one addition. `AddByIdLinks` fills in by-id links for facts that came without them, which probably matters most when the facts come from sysfs alone. `AddLinksFrom` does the same for a directory passed to it, and `DiscoverPorts` calls it for by-id and for by-path. A missing directory is still skipped silently. Newer udev versions may also write a usbv2 variant of a by-path name; the parser gets the same controller and socket from either, so it does not matter which one comes first.

Tests on made-up facts can pin this down: twins at two sockets, twins at the same socket of two controllers, four interfaces of one adapter, twins of which only one has links, and port2 before port10. One more should check that a single adapter's label is unchanged with its links present. `AdapterLabel` still describes one adapter by itself, so its callers get the same text. Whether anything saves a label and looks it up later still has to be checked; the device path and `byId` are the natural keys, and their values do not change.

@@ -1,10 +1,12 @@
-// Which ports there are on Linux and how they are listed, and COMn as the
-// n-th of them; the reading of the facts is in discovery_udev.cpp.
+// Which ports there are on Linux, how they are listed and labelled, and COMn
+// as the n-th of them; the reading of the facts is in discovery_udev.cpp.
 #include <dirent.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kByIdDir = "/dev/serial/by-id/";
+constexpr const char* kByPathDir = "/dev/serial/by-path/";
 
 // "ttyS12" -> ("ttyS", 12), so that ttyS2 comes before ttyS10.
 std::tuple<std::string, long> NameAndNumber(const std::string& name) {
@@ -24,10 +27,60 @@
   return {name.substr(0, digits), number};
 }
 
-std::string ByIdLink(const TtyFacts& facts) {
+// The first of the node's links that is in `dir`, or empty.
+std::string LinkIn(const TtyFacts& facts, const char* dir) {
   for (const std::string& link : facts.links)
-    if (link.rfind(kByIdDir, 0) == 0) return link;
+    if (link.rfind(dir, 0) == 0) return link;
   return "";
+}
+
+// The number right after the first `mark` at or after `from`; -1 without one.
+long NumberAfter(const std::string& s, const std::string& mark, size_t from, int base) {
+  const size_t at = s.find(mark, from);
+  if (at == std::string::npos || at + mark.size() >= s.size()) return -1;
+  const char* digits = s.c_str() + at + mark.size();
+  const auto first = static_cast<unsigned char>(*digits);
+  if ((base == 16 ? std::isxdigit(first) : std::isdigit(first)) == 0) return -1;
+  return std::strtol(digits, nullptr, base);
+}
+
+// "usb-X_Quad-if01-port2" -> ("usb-X_Quad-if", 1, 2), so that port2 comes
+// before port10. The mark stays in the name, which keeps different adapters
+// in the order of their whole names; -1 for a number that is not there.
+std::tuple<std::string, long, long> AdapterAndPort(const std::string& byId) {
+  const size_t at = byId.rfind("-if");
+  const long interfaceNumber = NumberAfter(byId, "-if", at, 16);
+  if (interfaceNumber < 0) return {byId, -1, -1};
+  return {byId.substr(0, at + 3), interfaceNumber, NumberAfter(byId, "-port", at, 10)};
+}
+
+// Where an adapter's port sits, as far as udev's links say.
+struct PortPlace {
+  std::string controller;     // "pci-0000:00:14.0"
+  std::string socket;         // "2.1", the way through the hubs
+  long interfaceNumber = -1;  // -1: not known
+  long port = -1;             // the port on that interface; -1: not known
+};
+
+// From the by-path link, "pci-0000:00:14.0-usb-0:2.1:1.0-port0"; without a
+// usable one the by-id link still tells the interface and the port.
+PortPlace PlaceOf(const TtyFacts& facts) {
+  PortPlace place;
+  std::tie(std::ignore, place.interfaceNumber, place.port) =
+      AdapterAndPort(LinkIn(facts, kByIdDir));
+  const std::string link = LinkIn(facts, kByPathDir);
+  const std::string name = link.substr(link.rfind('/') + 1);
+  const size_t usb = name.rfind("-usb");
+  if (usb == std::string::npos) return place;
+  const size_t bus = name.find(':', usb);
+  if (bus == std::string::npos) return place;
+  const size_t end = name.find(':', bus + 1);
+  if (end == std::string::npos) return place;
+  place.controller = name.substr(0, usb);
+  place.socket = name.substr(bus + 1, end - bus - 1);
+  place.interfaceNumber = NumberAfter(name, ".", end, 10);
+  place.port = NumberAfter(name, "-port", end, 10);
+  return place;
 }
 
 bool IsRealPort(const TtyFacts& facts) {
@@ -43,8 +96,10 @@
   if (a.onBoard) return nameA < nameB;
   // Adapters by their stable names; one without such a name after them.
   if (a.byId.empty() != b.byId.empty()) return !a.byId.empty();
-  if (a.byId != b.byId) return a.byId < b.byId;
-  return nameA < nameB;
+  // The ports of one adapter by their numbers.
+  const auto portA = AdapterAndPort(a.byId);
+  const auto portB = AdapterAndPort(b.byId);
+  return std::tie(portA, a.byId, nameA) < std::tie(portB, b.byId, nameB);
 }
 
 std::string Trimmed(std::string s) {
@@ -63,17 +118,17 @@
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// /dev/serial/by-id links of each device node, for facts that came without.
-void AddByIdLinks(std::vector<TtyFacts>& facts) {
-  DirHandle dir(opendir(kByIdDir), closedir);
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir.get())) {
+// The links in `dir` of each device node, for facts that came without.
+void AddLinksFrom(const char* dir, std::vector<TtyFacts>& facts) {
+  DirHandle handle(opendir(dir), closedir);
+  if (!handle) return;
+  while (const dirent* entry = readdir(handle.get())) {
     if (entry->d_name[0] == '.') continue;
-    const std::string link = std::string(kByIdDir) + entry->d_name;
+    const std::string link = std::string(dir) + entry->d_name;
     char* target = realpath(link.c_str(), nullptr);
     if (target == nullptr) continue;
     for (TtyFacts& f : facts)
-      if (f.devnode == target && ByIdLink(f).empty()) f.links.push_back(link);
+      if (f.devnode == target && LinkIn(f, dir).empty()) f.links.push_back(link);
     free(target);
   }
 }
@@ -99,6 +154,38 @@
 
 namespace {
 
+// What sets `place` apart from the places under the same label, in the terms
+// of udev's links: "usb 2.1 if01 port3", only the parts that differ. A part
+// counts where both places know it; empty where nothing differs.
+std::string PlaceAmong(const PortPlace& place, const std::vector<PortPlace>& sameLabel) {
+  const auto differ = [](long a, long b) { return a >= 0 && b >= 0 && a != b; };
+  bool controller = false;
+  bool socket = false;
+  bool interfaceNumber = false;
+  bool port = false;
+  for (const PortPlace& other : sameLabel) {
+    if (!place.socket.empty() && !other.socket.empty()) {
+      if (other.socket != place.socket) {
+        socket = true;
+      } else if (other.controller != place.controller) {
+        controller = true;
+      }
+    }
+    if (differ(place.interfaceNumber, other.interfaceNumber)) interfaceNumber = true;
+    if (differ(place.port, other.port)) port = true;
+  }
+  std::string parts;
+  if (controller) parts += " " + place.controller;
+  if (controller || socket) parts += " usb " + place.socket;
+  if (interfaceNumber) {
+    char hex[24];  // two hex digits, as in the by-id name
+    std::snprintf(hex, sizeof hex, " if%02lx", static_cast<unsigned long>(place.interfaceNumber));
+    parts += hex;
+  }
+  if (port) parts += " port" + std::to_string(place.port);
+  return parts.empty() ? parts : parts.substr(1);
+}
+
 text::Words RawAdapterLabel(const TtyFacts& facts) {
   std::string name = facts.vendor;
   if (!facts.model.empty()) name += (name.empty() ? "" : " ") + facts.model;
@@ -125,17 +212,35 @@
   return text::English(AdapterLabelWords(facts));
 }
 
+namespace {
+
+// The adapter's label, with its place where others have the same label.
+text::Words LabelAmong(const TtyFacts& facts, const std::vector<PortPlace>& sameLabel) {
+  text::Words label = AdapterLabelWords(facts);
+  const std::string place = PlaceAmong(PlaceOf(facts), sameLabel);
+  if (place.empty()) return label;
+  return TOLVANE_WORDS("port label", "%1 (%2)")
+      .Arg(std::move(label))
+      .Arg(text::EscapeControls(place));
+}
+
+}  // namespace
+
 std::vector<FoundPort> PortsFromFacts(const std::vector<TtyFacts>& facts,
                                       const std::vector<std::string>& consoles) {
+  // The places of the listed adapters under each label.
+  std::map<std::string, std::vector<PortPlace>> places;
+  for (const TtyFacts& f : facts)
+    if (f.usb && IsRealPort(f)) places[AdapterLabel(f)].push_back(PlaceOf(f));
   std::vector<FoundPort> ports;
   for (const TtyFacts& f : facts) {
     if (!IsRealPort(f)) continue;
     FoundPort p;
     p.device = f.devnode;
     p.onBoard = !f.usb;
-    p.byId = f.usb ? ByIdLink(f) : "";
-    text::Words label =
-        f.usb ? AdapterLabelWords(f) : TOLVANE_WORDS("port label", "on-board serial port");
+    p.byId = f.usb ? LinkIn(f, kByIdDir) : "";
+    text::Words label = f.usb ? LabelAmong(f, places[AdapterLabel(f)])
+                              : TOLVANE_WORDS("port label", "on-board serial port");
     p.console = std::find(consoles.begin(), consoles.end(), f.name) != consoles.end();
     if (p.console) label = TOLVANE_WORDS("port label", "system console (%1)").Arg(std::move(label));
     Labelled(p, std::move(label));
@@ -174,7 +279,8 @@
   } else {
     facts = ReadFactsFromSysfs();
   }
-  AddByIdLinks(facts);
+  AddLinksFrom(kByIdDir, facts);
+  AddLinksFrom(kByPathDir, facts);
   return PortsFromFacts(facts, ReadConsoleNames());
 }
 
